The entry function of the complement-files fuzz target is hard to follow. Preparing the input files, reading the catalogue afresh and saving it are spelled out inline, mixed with the properties under test. The fresh read and the checked save each appear twice, and the rule that a text holds no line break is written once for titles and again for slot fields. We want each of these stated once, so that the target reads as a sequence of steps and properties. The same properties must still be checked on the same inputs. Only the property text and line number in a failure report may differ.

The entry function does two kinds of work in one body. Part of it is mechanics: emptying the working directory, writing the pieces of the input as files, resetting the session, loading the catalogue and saving it. The rest is the point of the target, namely the properties that must hold for any input. With both at the same level, a reader has to filter out the mechanics to see what is being asserted.

The repetition makes this worse. A fresh read is three things that belong together: `reinitialiserSession()`, `GetActeComplementaire()`, then a copy of the session through `catalogue()`. That sequence appears before the first properties and again after the first save. The reset matters, because the header says an absent file, or one without a first line, leaves the title as it was. Without the reset, a title from a previous input could survive into the next one, so a read that forgets the reset would be wrong in a way that is hard to spot.

I therefore want the reset and the load inside the function that returns the catalogue, under the name `relit()`. Nothing in the entry function needs the session copied without a reload: one call comes right after the load, and the other two, in the comparison and its detail text, look at the same freshly loaded state. Folding the three operations together leaves no way to take a snapshot of a stale session by accident.

The save has the same shape. `enregistre()` currently turns a failure into a message, and the entry function has to test that message with `VERIFIE(erreur.isEmpty(), erreur)` each time. In both places the next thing wanted is the bytes on disk, through `fichiers()`. So the string result only carries a failure from one line to the next, and the shared `erreur` variable exists only for that.

I prefer to have `enregistre()` do the check itself and return the bytes. `VERIFIE` always evaluates its condition, and it evaluates its detail argument only once the condition is false, so `PutActeComplementaire(&erreur)` can be the condition while the detail reads the message it has just filled. The alternative is to keep returning a `QString` and wrap the check in yet another helper, but that would leave two layers where one is enough.

Take a save that returns false without filling the message. Under the present lines, `enregistre()` returns « échec sans message », the test `erreur.isEmpty()` is false, and the report names the property `erreur.isEmpty()` with that text as detail. Under the new lines, the condition `PutActeComplementaire(&erreur)` is false and the detail is the same « échec sans message ». The process stops in both cases, but the report now names the call that failed, which is more useful than the name of a local variable.

One consequence is that both saves report the same line number when they fail, since the check sits in one place. I accept that, because the trap probably comes with a stack trace that tells the two calls apart, and the input is kept as a finding either way. A save that returns true is accepted whatever `erreur` contains, as it is today.

The line-break rule is the third repetition. For a title, the check is two `contains` calls, one for LF and one for CR; for a slot field it is the same two calls plus the test for `QChar(0xA7)`. A small predicate, `surUneLigne()`, can hold the LF and CR part. The separator test has to stay outside it, next to the slot field, because the target's comment restricts that property to a slot's fields, and applying it to titles would assert something the target does not claim. For a value such as "A" followed by CR and "B", both the present condition and the new one are false, so the finding is unchanged.

Preparing the directory is done only once, so moving it out is about readability and not duplication. I move it to `depose()`, which takes the pieces and keeps the same logic: remove the files that are there, then write each piece that is not empty, and stop with `qFatal` if a file cannot be opened or written. Each `QFile` still goes out of scope at the end of its loop turn, so the contents are closed before anything reads them. The properties themselves stay in the entry function, since hiding them in helpers would defeat the purpose.

With that move, the `dossier` variable disappears from the top of the entry function, yet the last property still lists the directory. I declare it again just before that check, as a `const QDir`, since at that point it is only read. The scope then matches the use, and the closing check can stay as it is.

The comparison after the reload also gains from named values. At present `nettoye(lu)` and `catalogue()` are each written twice, once in the condition and once in the detail. Holding them as `attendu` and `relu` makes the direction of the comparison obvious and guarantees that the report prints exactly the values that were compared. The detail keeps its order: the expected catalogue, the separator, then the one that was read.

An empty input shows that the sequence is intact. `morceaux` gives three empty pieces, so no file is written in either version, and the first read after a reset gives an empty catalogue. The save then writes three files, each with an empty title line and eight lines of "§§", so nine CR LF per file, which matches `1 + kEmplacements`. The reload must equal the cleaned empty catalogue, and the second save must give the same bytes. Before and after, the calls to reset, load and save come in that same order, and the last one is still followed by reading the files back.

No new test case is needed, because the file is itself a test and its set of properties does not grow or shrink. What deserves checking is that the target still compiles with `VERIFIE` used inside the anonymous namespace, which should be fine since the macro names its function by its full path, and that an existing corpus, if one is kept, still passes. The input format is untouched, with three pieces separated by the byte 0x1F, so saved inputs keep their meaning.

@@ -23,8 +23,11 @@
     bool operator==(const Catalogue&) const = default;
 };
 
-Catalogue catalogue()
+// The catalogue as a process that has just started reads it from the files.
+Catalogue relit()
 {
+    reinitialiserSession();
+    GetActeComplementaire();
     return {session().TitresOnglets, {tableOnglet(1), tableOnglet(2), tableOnglet(3)}};
 }
 
@@ -40,6 +43,12 @@
     return c;
 }
 
+// Whether the text holds no line break, neither CR nor LF.
+bool surUneLigne(const QString& texte)
+{
+    return !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r'));
+}
+
 QString enTexte(const Catalogue& c)
 {
     QStringList l;
@@ -52,6 +61,21 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Empties the working directory of its files, then writes the given contents
+// as the three complement files (an empty content: no file).
+void depose(const QByteArrayList& contenus)
+{
+    QDir dossier(fuzz::repertoireDeTravail());
+    for (const QString& nom : dossier.entryList(QDir::Files))
+        dossier.remove(nom);
+    for (int k = 1; k <= kOnglets; ++k) {
+        const QByteArray& contenu = contenus[k - 1];
+        QFile f(cheminFichier(k));
+        if (!contenu.isEmpty() && (!f.open(QIODevice::WriteOnly) || f.write(contenu) < 0))
+            qFatal("écriture impossible : %s", qPrintable(cheminFichier(k)));
+    }
+}
+
 QByteArrayList fichiers()
 {
     QByteArrayList contenus;
@@ -62,12 +86,14 @@
     return contenus;
 }
 
-QString enregistre()
+// Saves the session's catalogue, which must succeed, and gives the bytes of
+// the three files.
+QByteArrayList enregistre()
 {
     QString erreur;
-    if (!PutActeComplementaire(&erreur))
-        return erreur.isEmpty() ? QStringLiteral("échec sans message") : erreur;
-    return {};
+    VERIFIE(PutActeComplementaire(&erreur),
+            erreur.isEmpty() ? QStringLiteral("échec sans message") : erreur);
+    return fichiers();
 }
 
 } // namespace
@@ -80,49 +106,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
-    QDir dossier(fuzz::repertoireDeTravail());
-    for (const QString& nom : dossier.entryList(QDir::Files))
-        dossier.remove(nom);
-    const QByteArrayList m = fuzz::morceaux(fuzz::octets(donnees, taille), kOnglets);
-    for (int k = 1; k <= kOnglets; ++k) {
-        QFile f(cheminFichier(k));
-        if (!m[k - 1].isEmpty() && (!f.open(QIODevice::WriteOnly) || f.write(m[k - 1]) < 0))
-            qFatal("écriture impossible : %s", qPrintable(cheminFichier(k)));
-    }
+    depose(fuzz::morceaux(fuzz::octets(donnees, taille), kOnglets));
 
     // Any files: every field is one line; a slot's fields hold no "§".
-    reinitialiserSession();
-    GetActeComplementaire();
-    const Catalogue lu = catalogue();
+    const Catalogue lu = relit();
     for (int k = 1; k <= kOnglets; ++k) {
-        VERIFIE(!lu.titres[k].contains(QLatin1Char('\n')) &&
-                    !lu.titres[k].contains(QLatin1Char('\r')),
-                enTexte(lu));
+        VERIFIE(surUneLigne(lu.titres[k]), enTexte(lu));
         for (int r = 1; r <= kEmplacements; ++r)
             for (int c = 1; c <= 3; ++c) {
                 const QString& champ = lu.tables[k - 1][r][c];
-                VERIFIE(!champ.contains(QLatin1Char('\n')) && !champ.contains(QLatin1Char('\r')) &&
-                            !champ.contains(QChar(0xA7)),
-                        enTexte(lu));
+                VERIFIE(surUneLigne(champ) && !champ.contains(QChar(0xA7)), enTexte(lu));
             }
     }
 
     // Saved, it reads back as the save could write it, and saved again it
     // gives the same bytes: nine lines ending with CR LF per file.
-    QString erreur = enregistre();
-    VERIFIE(erreur.isEmpty(), erreur);
-    const QByteArrayList ecrits = fichiers();
+    const QByteArrayList ecrits = enregistre();
     for (const QByteArray& f : ecrits)
         VERIFIE(f.count("\r\n") == 1 + kEmplacements && f.count('\r') == f.count('\n') &&
                     f.endsWith("\r\n"),
                 montre(QString::fromLatin1(f)));
-    reinitialiserSession();
-    GetActeComplementaire();
-    VERIFIE(catalogue() == nettoye(lu),
-            enTexte(nettoye(lu)) + QStringLiteral("\n--\n") + enTexte(catalogue()));
-    erreur = enregistre();
-    VERIFIE(erreur.isEmpty(), erreur);
-    VERIFIE(fichiers() == ecrits, QString());
+    const Catalogue relu = relit();
+    const Catalogue attendu = nettoye(lu);
+    VERIFIE(relu == attendu, enTexte(attendu) + QStringLiteral("\n--\n") + enTexte(relu));
+    VERIFIE(enregistre() == ecrits, QString());
+    const QDir dossier(fuzz::repertoireDeTravail());
     VERIFIE(dossier.entryList(QDir::Files) ==
                 (QStringList{nomFichier(1), nomFichier(2), nomFichier(3)}),
             dossier.entryList(QDir::Files).join(QLatin1Char(' ')));
